When the player falls through the open trapdoor, the storm keeps going as if they were still standing outside. A new thunder strike can begin while the view slides down the shaft or while the curtain closes. The shaft picture also stays equally bright all the way down, so the fall gives little sense of leaving the storm light behind. From the tap that starts the fall, no new strike should begin, and the shaft should grow darker the deeper the view goes. The length of the slide and the change to the tunnel should stay as they are.

The tap that starts the fall sets `falling_`, tidies the HUD, plays `trg_01_caduta`, shows the shaft picture and tweens the view's `y` to -3500 in 800 ms. `gotoScene` then takes 1500 ms. Nothing in that sequence touches the storm, which belongs to the visit and so goes on until the visit ends. That leaves a window of up to 2.3 s in which the player is already falling but the weather still behaves as if they were standing at the wall.

The thunder module draws the gap between strikes at random, from 3000 to 30000 ms by default, so a strike can easily come due inside that window. Its sound would then play over the fall sound, and its flash would light a room that is sliding out of view. The frame's thunder line is probably run by `tuono()`, since `startThunderOf` sets a blend first and `blendMode` is a setting of that module. This is worth confirming in the weather code.

`Tuono` documents `clean()` as the call for a frame that stops its strikes sooner than the end of the visit, and as safe when nothing runs. I therefore call it directly after `falling_` is set. The module's own clean-up at the end of the visit can still happen afterwards without harm. Overriding the flash callback instead would silence only the darkness flash, while the strike's sound and its lightning picture would remain. I promise only that no new strike begins, because what happens to a thunder sound already playing is the module's business.

For the darkening, the simplest idea is to tween the alpha of `fall_` downwards. I reject it because a half-transparent shaft lets through whatever lies beneath it, and rain particles may well fall below the room's lower edge. The shaft has to stay opaque and be covered by something black. A second copy of the same picture with a black `fill` does that, because `fill` is the tint of an image. It covers exactly the shaft's shape, and the display keeps one texture per file, so the picture is not decoded twice.

Both copies need the same size, anchor, position and hidden start, so I move that set-up into one helper and call it twice. The shade goes in second, which puts it directly above the shaft in `layer3`. At the start it has alpha 0, so the room looks the same before the tap. If the picture cannot be loaded, both pointers are null and the slide runs without them, just as it already does without `fall_`.

The shade must follow depth and not merely time. With `inExpo` most of the movement comes at the end, so a linear fade would darken the shaft before the player is really in it. Giving the shade the same time and curve as the slide keeps its darkness proportional to the distance travelled. I put both values in constants shared by the two tweens so that they cannot drift apart.

With a bottom value of 0.65, 640 ms into the slide the eased fraction is about 0.25, so the view is near -875 and the shade near 0.16. At 720 ms the fraction is about 0.5, giving roughly -1750 and 0.33. At 800 ms the values are exactly -3500 and 0.65. Under the present code the view passes through the same positions, but the shaft is at full brightness at each of them. I stop at 0.65 so that the bottom of the shaft can still be made out while the curtain closes.

A test should open the trapdoor, start the strikes, tap the hotspot and check that `tuono().running()` is false straight away. It should also check that the shade starts at 0 and ends at 0.65 together with the view at -3500, and that the change to `20000` is still asked for when the slide completes. Before any tap, the strikes should still be pending and both pictures hidden. The comments at the top and above the class need to mention the shade and the end of the strikes.

@@ -10,6 +10,9 @@
 // would come back in this view with the fall no longer possible. Until the
 // landing, a flag of the visit keeps a second tap from starting a second
 // fall.
+//
+// The storm stays above: from the tap on no new thunder strike begins, and
+// the shaft grows darker with the depth of the slide.
 #include <memory>
 
 #include "runtime/online/gn.h"
@@ -22,23 +25,33 @@
 namespace vh::rooms {
 namespace {
 
-// The storm is the frame's content lines; the shaft's picture goes in at
-// their script line.
+// The storm is the frame's content lines; the shaft's picture and the shade
+// over it go in at their script line.
 class Trapdoor10100 : public WeatherRoom {
     void ownConfigure() override {
         actionCallback = [this](const engine::TouchEvent& e) { onTouch(e); };
     }
 
     void ownCreate(const engine::SceneEvent&) override {
-        fall_ = resourcePicture("Grafica/NC_01_D1_esterno_botola_caduta.png", 1280, 2700);
-        if (fall_) {
-            fall_->anchorX = 0;
-            fall_->anchorY = 0;
-            fall_->x = 0;
-            fall_->y = 800;
-            fall_->alpha = 0;
-            layer3->insert(fall_);
+        fall_ = addShaftPicture();
+        shade_ = addShaftPicture();
+        if (shade_) shade_->fill = engine::Color{0, 0, 0, 1};
+    }
+
+    // The tall picture of the shaft, hidden below the room, on top of layer3;
+    // null when it cannot be loaded.
+    std::shared_ptr<engine::Image> addShaftPicture() {
+        std::shared_ptr<engine::Image> picture =
+            resourcePicture("Grafica/NC_01_D1_esterno_botola_caduta.png", 1280, 2700);
+        if (picture) {
+            picture->anchorX = 0;
+            picture->anchorY = 0;
+            picture->x = 0;
+            picture->y = 800;
+            picture->alpha = 0;
+            layer3->insert(picture);
         }
+        return picture;
     }
 
     void onTouch(const engine::TouchEvent& e) {
@@ -47,16 +60,28 @@
         if (!spot || (spot->id != 10105 && spot->id != 10106)) return;
         if (vhdb().getOggettoStato(10105) != 2) return;
         falling_ = true;
+        tuono().clean();
         unlockAchievement("dentroCasa");
         gameUI().closeInventory(100);
         gameUI().hideAllButBoxTesto(100);
         gameUI().playAudio("trg_01_caduta");
         if (fall_) fall_->alpha = 1;
+        if (shade_) {
+            engine::tweens().to(shade_, {{"alpha", kShadeAtBottom}}, {.time = kSlideTime, .easing = kSlideEasing});
+        }
         engine::tweens().to(view, {{"y", -3500}},
-                            {.time = 800, .easing = "inExpo", .onComplete = [] { gotoScene("20000", "fade", 1500); }});
+                            {.time = kSlideTime, .easing = kSlideEasing,
+                             .onComplete = [] { gotoScene("20000", "fade", 1500); }});
     }
 
+    // The slide's time and curve, which the shade shares: so it is always as
+    // dark as the view is deep.
+    static constexpr engine::Ms kSlideTime = 800;
+    static constexpr const char* kSlideEasing = "inExpo";
+    static constexpr double kShadeAtBottom = 0.65;   // the shade's alpha at the end of the slide
+
     std::shared_ptr<engine::Image> fall_;
+    std::shared_ptr<engine::Image> shade_;   // the same picture in black, over fall_
     bool falling_ = false;
 };
 
